In a window that is too narrow, a tool window's layout turns inside out. A control of width -1 gets a right edge to the left of its left edge, and LayoutRow carries that edge on, so the controls after it slide back over the ones before. The content area inverts in the same way. When there is no room, a stretched control and the content area should simply have no width, and the controls that follow should keep their order and gaps. Results for windows that are wide enough must not change.

RowRect treats a width of -1 as a request to stretch, and computes the real width as windowWidth - xOffset - kRightReserve. Nothing checks the sign of that result. kRightReserve is 99, so any window narrower than xOffset + 99 produces a negative width, and the returned CRect has its right edge to the left of its left edge.

A single example shows it. In full mode with xOffset 10, a window 80 wide gives 80 - 10 - 99 = -29. The left edge is 30, because kRowLeft adds 20, and the right edge is 1. A window 669 wide gives 560 and a right edge of 590, which is what the comment above RowRect describes. The arithmetic is therefore right for ordinary sizes, and only the narrow case is wrong.

The damage grows in LayoutRow, because it takes the next offset from rect.right - kRowLeft. Take a window 150 wide and three items with widths 80, -1 and 60 and offsets 0, 10 and 10. The first spans 20 to 100, so d becomes 80. The second starts at 110 with a width of 150 - 90 - 99 = -39, so its right edge is 71 and d drops to 51. The third then starts at 81 and ends at 141, which covers 19 pixels of the first item.

ContentRect has the same flaw with other numbers. Its left is fixed at 10 and its right is windowWidth - 69, so below a width of 79 the right edge falls left of 10. A width of 50 gives a right edge of -19. BaseWnd stores ContentRect for its own client width directly in m_rect, so an inverted rectangle can reach the window's state without passing through RowRect at all.

Such widths are plausible even if nobody drags a window that small. A window can probably be laid out before it has its final size, and a layout that has no window probably measures as 0 wide. In both situations the layout should give a sane rectangle and not depend on how MoveWindow treats a negative width.

The rule I want is that the stretched width is whatever room remains, and 0 when none remains. Both functions need it, with a different start and a different reserve, so I put it in one small helper in the anonymous namespace, RemainingWidth. RowRect passes xOffset and kRightReserve to it. ContentRect passes its left edge of 10 and its reserve of 69, which get names next to the existing constants because the left edge now matters in more than one step of the calculation.

I considered correcting this in LayoutRow instead, by never letting d move backwards. That would keep the later items in order, but the stretched item itself would still be moved to an inverted rectangle, and anyone calling RowRect directly would still receive one. Calling NormalizeRect on the result is worse: it would swap the edges and give the control a positive width to the left of where it belongs. Clamping the width at its source keeps the left edge where the grid puts it, and the chaining in LayoutRow then works without any change to its code.

With the clamp, the 150-wide example comes out in order. The first item still spans 20 to 100. The second is at 110 with width 0, so its right edge is also 110 and d becomes 90. The third starts at 120, which is the requested gap of 10 after the second, and ends at 180. For ContentRect, a width of 50 gives a right edge of 10 and so an empty area, with the top and bottom as before.

There is a cost in that example, because the third item now runs past the window's edge at 150 and is partly cut off. Today it lies inside the window but on top of the first item. I prefer the clipped result: the order is right, the gaps are right, and widening the window uncovers the control. Squeezing fixed-width items or moving them elsewhere would be a different layout policy, and nothing in the row's data says which control should give way.

The boundaries need care so that nothing shifts for windows that fit. In ContentRect the helper computes 10 plus the larger of 0 and windowWidth - 10 - 69, which equals windowWidth - 69 for every width from 79 upwards. At exactly 79 both the old and the new form give 10. In RowRect a window of exactly xOffset + 99 already yields width 0 today, and still does. The clamp applies only to a width of -1; a width that the caller names is used as it stands.

The existing checks stay valid on this reading. ContentRect for 331 and 669 must still return right edges of 262 and 600, and it does: 10 + 252 and 10 + 590. The RowRect cases run against a window 331 wide, where the clamp would matter only for a stretched control with an xOffset above 232, which is probably further right than any of those cases goes. The comments in the file need to state the new rule, since the one in ContentRect describes the right edge as always 69 short of the width.

New tests can mostly use the two static functions. RowRect in full mode, row 1, xOffset 10, width -1 and window width 80 should give left 30 and right 30, and window width 109 should give the same. ContentRect should be checked at 78, 79 and 80, where the right edge is 10, 10 and 11. A LayoutRow case with the three items above, in a window 150 wide, should pin the lefts at 20, 110 and 120, because the sliding back of later controls is the effect a user would notice.

@@ -3,8 +3,9 @@
  * grid. GetRowRect measures that against the window's current client width and keeps the result in
  * m_rect. LayoutRow chains items along one row by feeding each item's right edge into the next
  * offset. ContentRect and ApplyWindowHeight give the content area and window height per expand
- * state, DrawArrow fills an arrow polygon between two controls, and FormatValueWithUnit builds a
- * field's text with its unit.
+ * state. A control of width -1 and the content area stretch with the window; in a window too narrow
+ * for them they have no width, never a negative one. DrawArrow fills an arrow polygon between two
+ * controls, and FormatValueWithUnit builds a field's text with its unit.
  */
 #include "shell/WndLayout.h"
 
@@ -16,15 +17,29 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRowLeft = 20;
 constexpr int kRowHeight = 20;
 constexpr int kRightReserve = 99;
+constexpr int kContentLeft = 10;
+constexpr int kContentRightReserve = 69;
 constexpr int kArrowColour = 14;
+
+// The width left in a window for something that stretches with it, once `start` pixels before it and
+// `reserve` pixels after it are taken off. A window too narrow for both leaves 0, so that a
+// rectangle built from the result never has its right edge before its left one.
+constexpr int RemainingWidth(int windowWidth, int start, int reserve)
+{
+    return std::max(0, windowWidth - start - reserve);
+}
 } // namespace
 
 // Full mode row 1 gives top 82; compact row 2 gives 92. With window width 669, xOffset 10 and
-// width -1, left is 30 and width 669 - 10 - 99 = 560, so right is 590; every rectangle is 20 high.
+// width -1, left is 30 and width 669 - 10 - 99 = 560, so right is 590. With window width 80 the same
+// call has no room left (80 - 10 - 99 is negative), so the width is 0 and left and right are both
+// 30. Every rectangle on a row is 20 high.
 CRect CWndLayout::RowRect(int mode, int row, int xOffset, int width, int windowWidth)
 {
     int top;
@@ -36,7 +51,7 @@
         return CRect();
     const int left = xOffset + kRowLeft;
     if (width == -1)
-        width = windowWidth - xOffset - kRightReserve;
+        width = RemainingWidth(windowWidth, xOffset, kRightReserve);
     return CRect(left, top, left + width, top + kRowHeight);
 }
 
@@ -57,8 +72,14 @@
             items[i].wnd->MoveWindow(rect, TRUE);
         // The next offset counts from this item's right edge less the 20 that GetRowRect adds
         // back, so each item's xOffset is the gap after the one before. Widths 40 then 30 with gap
-        // 10 give lefts 20 and 70. Items with no window still take their place, and m_rect ends as
-        // the last item's rectangle.
+        // 10 give lefts 20 and 70.
+        //
+        // A stretched item with no room left is 0 wide: its right edge is its left edge, and the
+        // items after it still follow in order, past the window's edge if need be. In a window 150
+        // wide, widths 80, -1 and 60 with xOffsets 0, 10 and 10 give lefts 20, 110 and 120.
+        //
+        // Items with no window still take their place, and m_rect ends as the last item's
+        // rectangle.
         d = rect.right - kRowLeft;
     }
 }
@@ -66,8 +87,10 @@
 CRect CWndLayout::ContentRect(int mode, int windowWidth)
 {
     // Left 10, top 40, right 69 short of the width; the bottom is 92 in compact mode and 175 in
-    // any other mode, EXPAND_NONE included.
-    return CRect(10, 40, windowWidth - 69, mode == EXPAND_COMPACT ? 92 : 175);
+    // any other mode, EXPAND_NONE included. A window less than 79 wide has no room between the two
+    // margins: right then stays at 10, and the area is empty instead of inverted.
+    const int right = kContentLeft + RemainingWidth(windowWidth, kContentLeft, kContentRightReserve);
+    return CRect(kContentLeft, 40, right, mode == EXPAND_COMPACT ? 92 : 175);
 }
 
 CRect CWndLayout::GetContentRect(int mode) const { return ContentRect(mode, WindowWidth()); }
